The tests check that the random player calls a run faulty only while an abandoned hook is on the books. If it stopped treating a failed scene load as a fault, no test would notice, and such runs would pass as clean. Each kind of fault should be shown to mark a run faulty by itself.

The test on `bare_hint.json` asserts `m.faulty()` after three frames, when the hint has abandoned its first frame. It then requests scene 42, which does not exist, and compares the report, which ends in "hooks abandoned: 1; load faults: 1". By then the run is already faulty because of the hook, and `faulty()` is not asked again. The report text proves that the load fault is counted, but not that it influences the verdict. `Monkey.h` promises that `faulty()` covers "a hook abandoned or a scene that did not load", and only the first half of that is pinned here.

Another `EXPECT_TRUE(m.faulty())` after the request for scene 42 would add nothing, because the abandoned hook already makes it true. The load fault needs a run with no other fault. Game scene 3 suits this, since the neighbouring test already plays it with monkey seed 1 and is named for playing cleanly. I play one frame there, assert that the run is not faulty, request scene 42 and play one more frame. The first check is an `ASSERT_FALSE`, because the rest means nothing if the run is already faulty.

Suppose `faulty()` looked only at abandoned hooks. In the `bare_hint.json` run the counters end at one hook and one load fault, so the present checks would still pass. In the new run they end at zero hooks and one load fault, so `EXPECT_TRUE(m.faulty())` would fail. I also read both counters from `engine().faults()`, so that a stray abandoned hook in the level cannot hide the case. For the opposite direction, one check in the existing test states that `loadFaults` is still 0 when the hook has made the run faulty.

The request is served at the end of the frame, so a single frame is enough to see the result. The new test also pins that the report says "load faults: 1", that scene 3 stays among the scenes reached, and that 42 never joins them, since a scene that failed to load was not reached. Two frames leave the player little chance to press something that requests another scene in place of 42. The existing checks stay as they are.

@@ -75,10 +75,27 @@
     monkey::Monkey m(world.engine(), 1);
     playFor(world, m, 3);
     EXPECT_TRUE(m.faulty()) << "the hint without a sprite abandons its first frame";
+    EXPECT_EQ(world.engine().faults().loadFaults, 0) << "the hook alone makes it faulty";
     world.engine().requestScene(42);  // no such scene
     playFor(world, m, 1);
     EXPECT_EQ(m.report(), "monkey: 4 frames, " + std::to_string(m.gestures()) +
                               " gestures; scenes reached: 0; hooks abandoned: 1; load faults: 1");
+}
+
+TEST(Monkey, ASceneThatDoesNotLoadIsAFaultByItselfAndIsNotReached) {
+    TestWorld level;
+    ASSERT_TRUE(level.loadScene(3));
+    monkey::Monkey m(level.engine(), 1);
+    playFor(level, m, 1);
+    ASSERT_FALSE(m.faulty()) << m.report();
+    level.engine().requestScene(42);  // no such scene
+    playFor(level, m, 1);
+    EXPECT_EQ(level.engine().faults().hooksAbandoned, 0) << "no hook helps to make it faulty";
+    EXPECT_EQ(level.engine().faults().loadFaults, 1);
+    EXPECT_TRUE(m.faulty()) << m.report();
+    EXPECT_NE(m.report().find("load faults: 1"), std::string::npos) << m.report();
+    EXPECT_EQ(m.scenesReached().count(3), 1u) << "the scene it started in";
+    EXPECT_EQ(m.scenesReached().count(42), 0u) << "it never got there";
 }
 
 TEST(Monkey, AGameLevelThatPlaysCleanlyIsNoFaultAndItsStagesAreNoted) {
